The load operation reports success with a record count even when the history file is missing or could be read only in part, so a timing can pass for a full load that never happened. It should fail in those cases, and still print the count for an intact file.

The load branch creates a `HistoryStore` and returns the size of whatever `store.load()` gives. The store's load is designed never to fail: a missing file gives an empty list, and a damaged file gives the records that could be salvaged. That suits the application, which has to start anyway, but this branch never asks the store how the load went, so the count hides the problem. The parse branch, which does the same work with nlohmann-json, throws on invalid JSON, so the two can disagree about the same file.

The store already records what is needed. `lastLoadFailed()` tells whether the load found a file it could not read or decode, and `lastLoadDamage()` holds a value when only part of a file was kept. I check both after the task has completed. Neither is documented to cover a missing file, so I test `QFile::exists` first. Running `HistoryStore::decode` on the bytes would also be strict, but it would bypass the worker thread and the rest of the store's load, which is exactly what this operation is meant to time. The additional existence check should cost next to nothing beside reading a long history.

For a mistyped path, the present code returns 0 as if the history were empty; the new code throws "cannot read" followed by the path. For a file of 1000 records cut off so that 600 can be salvaged, the present code returns 600; the new code throws "cannot load", the path and "whole". An intact file of 1000 records returns 1000 either way, and an intact file holding an empty list still returns 0.

The clock is still declared before the store, so it outlives it, also when an exception is thrown. The store still copies a damaged file aside during the load, because that happens before I can ask about the damage. A test should run load on an intact file, a missing path and a truncated file, and expect a count only for the first.

@@ -36,6 +36,19 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The store's load never fails: it gives what it could read. A timing is of use only for the
+// whole file, so a missing or damaged one is a failure here.
+qsizetype loadWhole(const QString& path) {
+  if (!QFile::exists(path))
+    throw std::runtime_error("cannot read " + path.toStdString());
+  SystemClock clock;
+  HistoryStore store(path, QString(), clock, {});
+  const qsizetype count = test::runTask(store.load()).size();
+  if (store.lastLoadFailed() || store.lastLoadDamage())
+    throw std::runtime_error("cannot load " + path.toStdString() + " whole");
+  return count;
+}
+
 qsizetype run(const QStringList& args) {
   const QString& what = args.value(1);
   if (what == QLatin1String("write") && args.size() == 4) {
@@ -43,11 +56,8 @@
     writeAll(args[3], HistoryStore::encode(records));
     return records.size();
   }
-  if (what == QLatin1String("load") && args.size() == 3) {
-    SystemClock clock;
-    HistoryStore store(args[2], QString(), clock, {});
-    return test::runTask(store.load()).size();
-  }
+  if (what == QLatin1String("load") && args.size() == 3)
+    return loadWhole(args[2]);
   if (what == QLatin1String("parse") && args.size() == 3) {
     const QByteArray bytes = readAll(args[2]);
     return qsizetype(nlohmann::json::parse(bytes.cbegin(), bytes.cend()).size());
